When the routing section cannot be written in full at the end of a run, for example because the disk is full, the storage content file stays on disk cut short. The log then says the file couldn't be opened, and the module still reports it as created. A later warm start could read that remainder as a valid state.

A file that opened but was not written completely should not be left behind where it can be removed, and should not count as created. The warning should say what happened. The run must still finish, and a file that cannot be opened should be reported as it is today.

WriteStorageContent opens the storage content file with mode "wt", writes the section and then works out whether that succeeded. The result is in written, which combines std::ferror with the return value of std::fclose, so a failed write is detected. The trouble is what happens with that result. storageFileCreated is set straight after std::fopen, before a single byte is written, and it never changes afterwards. The only use of the final written is to decide whether a warning is logged.

That warning is the first visible fault. Both texts begin with "WARNING: couldn't open file", and they are chosen by storageFileNamed alone. A file that opened normally and then ran out of disk space is therefore reported as one that could not be opened. The named variant adds that the model version may not support the feature. A user who follows that hint checks names and permissions, while the real cause is the disk, and nothing tells them that a partial file now exists.

The partial file is the more serious fault. The reading side is tolerant by design: the contract of ReadOwedIrrigation says that a file without the line of owed water leaves the owed water at 0, and a missing irrigation allowance is accepted as a sign of an older file. A section cut exactly after its subbasin blocks therefore looks like an older but valid one. A cut inside the last number may even leave a shorter number that still parses. The warm start would then continue from a wrong state with little or no complaint.

Take a run that writes out/storage.ftz on a full disk, with a section small enough to fit in the stdio buffer. std::fopen succeeds, the writes only fill the buffer, std::ferror returns 0, and std::fclose fails when it flushes. Under the present lines written ends as false, storageFileCreated stays true, an empty or cut file remains, and the log says it couldn't be opened. Under the new lines storageFileCreated becomes false, the file is removed, and the warning says that the section could not be written completely and that the incomplete file was removed.

Now take an output directory without write permission. std::fopen returns a null pointer, so opened and written are both false. storageFileCreated is false, as it is today, no removal is attempted, and control reaches the same two warnings, still chosen by storageFileNamed. A successful write also behaves as before: written is true, the flag is true, and the function returns without logging.

I considered writing to a temporary name and renaming it at the end, which would also preserve a previous file. However, std::rename does not replace an existing target on every platform, it would replace a link or a device given as the name, and it puts a second file name into the output directory that nothing else in the program knows about. Another option is to make the reader stricter, but it cannot tell a cut file from an older one without a change to the stored format. Removing the remainder solves the problem where it arises and leaves the format alone.

Removal needs some care, because the name comes from the user and can refer to something other than an ordinary file, such as a device. RemoveIncompleteFile therefore asks std::filesystem::is_regular_file first and returns false for anything else. Both filesystem calls take a std::error_code, so a failed removal does not throw; the contract of WriteStorageContent is that an unwritable file costs a warning and not the run. If the file cannot be removed, the warning says that it is still there and must not be used for a warm start. The removal runs before the check of log, so it also happens when the module has no log.

storageFileCreated has to follow the final result, so I assign it after std::fclose. Whoever asks StorageFileCreated probably uses it to decide between appending to the file and creating it; I still have to check that code. With false after a failed write, such a writer would presumably start a new file and not append behind a damaged section. If that new file lacks the routing section, a warm start that reads the routing state should end with the error about the missing section, which is much better than quietly accepting a partial one.

A test should pin down three cases. An unopenable path should keep the present warning and leave StorageFileCreated false. A normal write should leave the file in place with StorageFileCreated true. A write that fails after opening should give the new warning and StorageFileCreated false; on Linux /dev/full provokes this and also confirms that a device is not removed. The removal of a regular file is harder to provoke and probably needs a file size limit or a very small file system.

@@ -1,7 +1,10 @@
 // The routing section "[routing_model]" of the storage content file: written first at the
-// end of a run (the file is created anew), read at a warm start.
+// end of a run (the file is created anew; one that could not be written in full is removed
+// again), read at a warm start.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_files.h"
@@ -15,6 +18,17 @@
 constexpr int StorageFileMissing = 64;
 constexpr int StorageMismatch = 71;
 constexpr const char* DefaultStorageName = "storage.ftz";
+
+// Removes a storage content file whose section was not written in full: cut after its blocks
+// it would read like one of an older form, which lacks the irrigation lines, and a warm start
+// would go on from a wrong state. A name that stands for no regular file (a device) is left
+// alone. Whether the file was removed; a failure throws nothing.
+bool RemoveIncompleteFile(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    return std::filesystem::remove(name, error);
+}
 
 }  // namespace
 
@@ -62,8 +76,8 @@
         OutputPath(this, InitialStateDirectory, DefaultOutputDirectory,
                    storageFileNamed ? storageFileName : DefaultStorageName);
     std::FILE* file = std::fopen(name.c_str(), "wt");
-    bool written = file != nullptr;
-    storageFileCreated = written;
+    const bool opened = file != nullptr;
+    bool written = opened;
     if (file) {
         std::fputs("[routing_model]\n", file);
         for (size_t d = 1; d < subbasins.size(); ++d) WriteStoredBlock(file, subbasins[d]->StorageLayout());
@@ -73,9 +87,21 @@
         }
         std::fputc('\n', file);
         written = !std::ferror(file);
+        // A full disk often shows only here, when the buffered rest goes out.
         written = std::fclose(file) == 0 && written;
     }
+    // Only a complete section counts: nothing is to be appended behind a cut one.
+    storageFileCreated = written;
+    const bool removed = opened && !written && RemoveIncompleteFile(name);
     if (written || !log) return;
+    if (opened) {
+        *log << "WARNING: couldn't write the section routing_model completely into the storage content file \""
+             << name << "\" \n(disk full or another write error): "
+             << (removed ? "the incomplete file was removed"
+                         : "the incomplete file is still there and must not be used for a warm start")
+             << "[end-entry]";
+        return;
+    }
     if (storageFileNamed)
         *log << "WARNING: couldn't open file \"" << name
              << "\" \n(model version doesn't support this feature or write access error)" << "[end-entry]";
